Trace marks handle bad or missing inputs badly. With no font set, fiducial triangles disappear altogether, although only their comments need one. When layout leaves an empty data rectangle, marks are still painted, in places that mean nothing. `TraceX` also reports success for indexes that are not on the line, and for displayed ranges so large that the computed x is not a finite number.

Draw the triangles without a font, draw nothing into an empty rectangle, and have `TraceX` return false in both of those cases, leaving `x` untouched. Marks with a usable font, rectangle and range must stay as they are.

The four problems share one pattern: an input is missing or makes no sense, and the code either drops too much or carries on with a result that looks valid. The fiducial branch of `Draw` is an example of the first, and `TraceX` and the start of `Draw` are examples of the second. I want each bad input to cost exactly what depends on it.

The font is the most visible case. The condition on the fiducial branch includes `font_ != nullptr`, so a missing font skips the whole loop, including the triangles, which are plain polygons. The user then sees a section with no fiducials and has no hint that any exist. The font is needed for only two things: `painter.setFont` with the metrics, and the comment placed using those metrics.

I therefore take the font out of the condition and hold the metrics in a `std::optional<QFontMetrics>`, filled only when `font_` is set. An optional is needed because `QFontMetrics` has no default constructor. At the point where an empty comment already ends the marker's turn, a marker without metrics ends its turn too. The alternative is to fall back on the painter's current font, but then comments would appear in a typeface nobody chose, with sizes that vary with the caller's painter. Showing the triangle alone is the more honest result. The display switches keep their meaning, since `showFiducials_ && showFidText_` stays in the condition.

`TraceX` checks that the position lies in the displayed range, but not that the index belongs to the line. Take a line that starts at 0 with a step of 0.5 and 100 traces, so the last index is 99 at position 49.5. Display 40 to 60 on x 100 to 300 and ask for index 110. The position is 55, which is inside the range, so the present code returns true with x = 250 for a trace that does not exist. With the new check the call returns false. Negative indexes go wrong in the same way when the range begins before the line, and the same test covers them.

I put that check directly after the `m.valid` test, because it reads `hd_->numberOfTraces` and a valid mapping implies a header. `Draw` restricts itself to the bounds from `CandidateTraces`, so its own marks probably never depended on this. `TraceX` is public, however, and its answer should be right without relying on bounds that some other function applied first.

The last expression in `TraceX` can also overflow. It multiplies the width by `p - m.from` before dividing by the difference of the ends. With the same line, a range of -1e307 to 1e307 and index 10, the position is 5, the product of 200 and about 1e307 exceeds the largest double, and x becomes infinity while the function returns true. A range of -1e308 to 1e308 overflows the divisor as well, which gives NaN. The x presumably ends up as an integer pixel coordinate, and converting infinity or NaN to `int` is undefined behaviour in C++.

Dividing before multiplying would avoid the first overflow but not the second, and it could change the last bit of ordinary results. I prefer to keep the expression as it is, compute it into a local, and return false if the result is not finite. One test then covers both overflows, ordinary results are bit for bit the same, and `x` is written only on success, as it is for the existing failures.

The empty rectangle belongs in `Draw` rather than in `TraceX`. `FitInFrame` has a return value for a layout whose remaining rectangle is empty, so the state is expected in this program. If left and right are both 100, every displayed trace maps to x = 100 and the marks pile up there. If left is 300 and right is 100, the middle of the range lands at 200 and the marks run backwards. `IsEmptyRect` already describes the condition, including a bottom at or above the top, so I call it before the candidates are computed and before `painter.save()`, which leaves the painter untouched. `TraceX` and `CandidateTraces` still answer for such a rectangle, because the question of which traces are in range does not depend on it.

The file's opening comment describes how the steps divide the work, so it should also say what each bad input costs. The only new include is `<optional>`; the metrics type and `IsEmptyRect` come through headers the file already uses.

Tests should pin down the index 110 case together with index 99 still succeeding on the same range, and the -1e307 to 1e307 range returning false with `x` unchanged. For drawing, one image should show a triangle in the mark colour when no font is set, and another should stay blank when the rectangle is empty. A case with a font set should confirm that the comment still appears above its triangle.

@@ -2,8 +2,10 @@
  * Draws bars and triangles along the bottom of a data rectangle for traces listed in the trace
  * file. Mapping reduces the header and the displayed range to one linear relation, CandidateTraces
  * inverts it to bound the indexes, Draw searches each list for its first entry within those
- * bounds, and TraceX makes the exact test and gives the x. The file and header are borrowed and
- * must stay alive while marks are drawn.
+ * bounds, and TraceX makes the exact test and gives the x. Bad input costs only what depends on
+ * it: an index off the line or an x that is not finite makes TraceX fail, an empty data rectangle
+ * gets no marks, and a missing font leaves out the fiducial comments but not their triangles. The
+ * file and header are borrowed and must stay alive while marks are drawn.
  */
 #include "apps/viewer_common/decorations/trace_marks.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "apps/viewer_common/paint/prg_font.h"
 #include "utils/gpr/dt1_file.h"
@@ -64,11 +67,19 @@
 bool CTraceMarks::TraceX(int32_t index, double& x) const {
     const SMapping m = Mapping();
     if (!m.valid) return false;
+    // The displayed range may reach past the line, where the relation still gives positions but there
+    // are no traces. A valid mapping has a header.
+    if (index < 0 || index >= hd_->numberOfTraces) return false;
     const double p = m.start + index * m.perTrace;
     if (p < std::min(m.from, m.to) || p > std::max(m.from, m.to)) return false;
     // A range running downwards works too, both differences being negative: 20 to 10 on x 100 to
     // 300 puts position 12 at 260.
-    x = rc_.left + (rc_.right - rc_.left) * (p - m.from) / (m.to - m.from);
+    const double found = rc_.left + (rc_.right - rc_.left) * (p - m.from) / (m.to - m.from);
+    // Finite ends can still overflow here: -1e307 to 1e307 on x 100 to 300 gives infinity for
+    // position 5, and wider ranges give NaN. Neither is a place on the screen, nor may it be cast to
+    // an int.
+    if (!std::isfinite(found)) return false;
+    x = found;
     return true;
 }
 
@@ -96,6 +107,9 @@
 
 void CTraceMarks::Draw(QPainter& painter, QColor markColour) const {
     if (dt1_ == nullptr) return;
+    // The layout can leave no room for the data. Marks would then pile up on one x, or run backwards
+    // when right lies before left.
+    if (IsEmptyRect(rc_)) return;
     const auto [first, last] = CandidateTraces();
     if (first > last) return;
     painter.save();
@@ -113,9 +127,14 @@
                 {QPoint(x - 2, y - 6), QPoint(x + 2, y - 6), QPoint(x + 2, y + 6), QPoint(x - 2, y + 6)}));
         }
     }
-    if (showFiducials_ && showFidText_ && font_ != nullptr && dt1_->GetFiducialCount() > 0) {
-        painter.setFont(font_->Font());
-        const QFontMetrics metrics = DeviceFontMetrics(font_->Font(), painter);
+    if (showFiducials_ && showFidText_ && dt1_->GetFiducialCount() > 0) {
+        // Only the comments need the font. Without one the metrics stay empty and the triangles still
+        // show where the markers are.
+        std::optional<QFontMetrics> metrics;
+        if (font_ != nullptr) {
+            painter.setFont(font_->Font());
+            metrics.emplace(DeviceFontMetrics(font_->Font(), painter));
+        }
         const int32_t count = dt1_->GetFiducialCount();
         const auto traceOf = [this](int32_t k) { return dt1_->GetFiducial(k).trace; };
         for (int32_t k = FirstNotBelow(count, first, traceOf); k < count && traceOf(k) <= last; ++k) {
@@ -132,8 +151,9 @@
             std::size_t length = strnlen(fiducial.name, sizeof(fiducial.name));
             while (length > 0 && fiducial.name[length - 1] == ' ') --length;
             const QString comment = QString::fromLatin1(fiducial.name, static_cast<int>(length));
-            if (comment.isEmpty()) continue;
-            const QSize extent = TextExtent(metrics, comment);
+            // The triangle stands alone when there is nothing to write or no font to write it with.
+            if (comment.isEmpty() || !metrics.has_value()) continue;
+            const QSize extent = TextExtent(*metrics, comment);
             painter.setPen(Qt::black);
             DrawAlignedText(painter, TA_LEFT | TA_BOTTOM,
                             QPoint(x - extent.width() / 2, y - extent.height() / 2 - 3), comment);
